The seeding helpers of the test database cannot reproduce rows with missing values in most columns. A null printer, note or waiter code is stored as SQL NULL, but a null department, table, product code, name, unit, job type or kitchen printer path silently becomes an empty string. A sale or return line without a quantity or amount cannot be seeded at all. Tests should be able to leave any text, quantity or amount unset through these helpers and get SQL NULL, with NaN meaning unset for the numbers. Empty strings and ordinary values must be stored as they are today.

The comment at the top says that a null QString becomes SQL NULL, and the helpers keep that promise only in part. The printer in addProduct, the note in addBill, addSaleLine and addReturnLine, and the waiterCode in queueJob each have their own isNull test. The other text arguments go straight to SqlStringLiteral, which encloses whatever it gets in apostrophes. A null QString has no characters, so it comes out as the empty literal, and the column holds an empty string instead of no value.

The numbers are worse off. A double has no null state, and number formats every value with QString::number. The nearest thing to "no value" is NaN, and that is written as the bare word nan. In a VALUES list SQLite takes an unquoted word for a column name, so the statement fails before any row exists.

This matters because the code under test treats null as a case of its own. RecordSet documents that text returns the empty text for a null, that number returns 0, and that its filter takes null as equal to the empty literal. A test that wants to check this behaviour on a bill or a sale line should be able to seed it with the same helpers as every other row. Today it has to write a raw INSERT through exec and repeat the column list.

For text, the rule already exists in the file, and it is only applied unevenly. I want it in one place: a small function, textValue, that returns NULL for a null QString and the SqlStringLiteral form for anything else. Each text argument of the seeding helpers then goes through it. Repeating the ternary for the remaining arguments would also work, but it would make the arg calls hard to read and leave the next new column open to the same omission.

For numbers, NaN is the natural marker. The parameters are plain doubles, and changing them to an optional type or a QVariant would alter the declared signatures for the sake of a rare case. NaN cannot be stored through the present helpers, so giving it a meaning takes nothing away from a caller that works today. A magic value such as -1 would be a bad choice, because a negative quantity is a legitimate number that a test may want to store.

Two examples show the difference. With addBill(305, "99", QString()), the present VALUES list is (305, '99', '', NULL): the null table becomes an empty string while the defaulted note becomes NULL. With the new code the list is (305, '99', NULL, NULL). If the caller passes an empty but non-null table, isNull is false and the list keeps its '' exactly as now.

With addSaleLine(302, "K1", NaN, 10), the present list is (302, 'K1', nan, 10, NULL, 0), and the session should report a DatabaseError for the unknown column nan. The new list is (302, 'K1', NULL, 10, NULL, 0). An ordinary line such as quantity 12.5 and amount 0.5 still gets the same seventeen-digit formatting, because the NaN test only returns early for NaN.

The distinction between null and empty deserves care, since Qt makes it easy to miss. QString() is null, while QStringLiteral("") and a QString built from an empty C string are not. Callers that mean an empty value and write it as a literal therefore see no change. A caller that passes QString() for a department or a name and relies on getting an empty string will now get NULL, which is the difference being asked for.

The default unit needs a word as well. Leaving the argument out still gives the declared default AD, while passing an explicit null QString stores NULL. I say so in the comment on addProduct, because someone might expect a null to fall back to the default.

The contract schema has the last word on which columns accept NULL. The columns are probably nullable, but that still has to be checked in the DDL. If one is declared NOT NULL, a null argument makes the insert fail instead of storing an empty string. I think that is the right result for a test helper, since it shows that the row being asked for cannot exist.

Some arguments stay as they are. The bill id, the sub-account and the poll interval are integers with no spare value that could mean "unset", so they always carry a value, and the top comment says this. Infinity also keeps its present behaviour: it is still written as inf and rejected. It is a wrong number rather than a missing one, and quietly turning it into NULL would hide a mistake in a test.

The comments have to follow the code. The top one should state the rule for both null text and NaN. The one on addProduct speaks only of the printer, and the one on queueJob says that the type is stored as a quoted string, which is no longer the whole truth. The explanation of why null and empty stay distinct belongs with textValue, where the decision is made. The only new include is cmath, for std::isnan.

A test should pin down both sides of the rule. It can add a bill with a null table and another with an empty one, then use count with MASANO IS NULL and with MASANO = '' to see that each condition matches its own bill. A sale line with a NaN quantity should leave ADET null and keep its amount, and a return line should do the same with a NaN amount. One line with a quantity such as 0.1 should read back as the same double, so that the precision promise stays covered next to the new branch.

@@ -1,10 +1,11 @@
 /*
  * Builds a throw-away SQLite database in a temporary directory, opens it through the real
  * DatabaseSession and creates the contract schema, then inserts rows the way the terminals do.
- * Every helper goes through exec, so each statement passes through the session. Text values are
- * wrapped by SqlStringLiteral, and a null QString becomes SQL NULL. The helpers that return an id
- * read MAX(ID) right after their insert, so they rely on ids growing and on no other writer
- * between the two statements.
+ * Every helper goes through exec, so each statement passes through the session. The seeding
+ * helpers can leave a column without a value: a null QString and a NaN double become SQL NULL,
+ * while any other text is wrapped by SqlStringLiteral. Ids, the poll interval and the sub-account
+ * are integers and always carry a value. The helpers that return an id read MAX(ID) right after
+ * their insert, so they rely on ids growing and on no other writer between the two statements.
  */
 #include "support/TestDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -23,9 +25,21 @@
     return QStringLiteral("test-db-%1").arg(++counter);
 }
 
+// A text value as it stands in the SQL text. A null QString is a column left without a value and
+// gives NULL. An empty QString is a value and gives the empty literal, so the two stay distinct.
+QString textValue(const QString& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return SqlStringLiteral(value);
+}
+
 // Seventeen significant digits let a double go into the SQL text and read back as the same double.
 // For example, 0.1 is written as "0.10000000000000001" rather than "0.1".
+// A double has no null state, so NaN stands for a column left without a value and gives NULL.
+// Formatted as a number it would be the bare word nan, which SQL takes for a column name.
 QString number(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NULL");
     return QString::number(value, 'g', 17);
 }
 
@@ -70,67 +84,65 @@
 }
 
 // The printer row is inserted before the product that names it. The poll interval goes into AYAR
-// as text.
+// as text. A null path stores SQL NULL.
 void TestDatabase::seedKitchen(const QString& mutfakPath, int pollSeconds) {
     exec(QStringLiteral("INSERT INTO A_Yazicilar VALUES ('Mutfak', %1)")
-             .arg(SqlStringLiteral(mutfakPath)));
+             .arg(textValue(mutfakPath)));
     exec(QStringLiteral("INSERT INTO AYAR VALUES ('POS', 'Sistem', "
                         "'Server calisma araligi (x snde bir)', '%1')")
              .arg(pollSeconds));
     addProduct(QStringLiteral("K1"), QStringLiteral("Köfte"), QStringLiteral("Mutfak"));
 }
 
-// A null printer stores SQL NULL, while an empty string stores an empty literal, so the two stay
-// distinct.
+// Each of the four texts stores SQL NULL when it is null. That holds for an explicit null unit
+// too: only leaving the argument out gives the default unit.
 void TestDatabase::addProduct(const QString& code, const QString& name, const QString& printer,
                               const QString& unit) {
-    const QString printerValue =
-        printer.isNull() ? QStringLiteral("NULL") : SqlStringLiteral(printer);
     exec(QStringLiteral("INSERT INTO URUN (KODU, ADI, YAZICI, BIRIM) VALUES (%1, %2, %3, %4)")
-             .arg(SqlStringLiteral(code), SqlStringLiteral(name), printerValue,
-                  SqlStringLiteral(unit)));
+             .arg(textValue(code), textValue(name), textValue(printer), textValue(unit)));
 }
 
-// The first arg fills %1 with the id. The second fills %2 to %4 in order.
+// The first arg fills %1 with the id. The second fills %2 to %4 in order. A null department, table
+// or note stores SQL NULL.
 void TestDatabase::addBill(qint64 id, const QString& department, const QString& table,
                            const QString& note) {
     exec(QStringLiteral(
              "INSERT INTO A_Adisyon (ID, DEPKODU, MASANO, ACIKLAMA) VALUES (%1, %2, %3, %4)")
              .arg(id)
-             .arg(SqlStringLiteral(department), SqlStringLiteral(table),
-                  note.isNull() ? QStringLiteral("NULL") : SqlStringLiteral(note)));
+             .arg(textValue(department), textValue(table), textValue(note)));
 }
 
 // The three arg calls fill %1, then %2 to %5, then %6. Quantity and amount go through number so
-// they keep full precision.
+// they keep full precision, and NaN in either stores SQL NULL. A null product code or note stores
+// SQL NULL as well.
 qint64 TestDatabase::addSaleLine(qint64 billId, const QString& productCode, double quantity,
                                  double amount, const QString& note, int subAccount) {
     exec(QStringLiteral("INSERT INTO A_AdsSatir (FISID, URUNKODU, ADET, TUTAR, ACIKLAMA, H) "
                         "VALUES (%1, %2, %3, %4, %5, %6)")
              .arg(billId)
-             .arg(SqlStringLiteral(productCode), number(quantity), number(amount),
-                  note.isNull() ? QStringLiteral("NULL") : SqlStringLiteral(note))
+             .arg(textValue(productCode), number(quantity), number(amount), textValue(note))
              .arg(subAccount));
     return scalar(QStringLiteral("SELECT MAX(ID) FROM A_AdsSatir")).toLongLong();
 }
 
 qint64 TestDatabase::addReturnLine(qint64 billId, const QString& productCode, double quantity,
                                    double amount, const QString& note) {
-    // The terminal has already sent the sale to the kitchen when it takes it back.
+    // The terminal has already sent the sale to the kitchen when it takes it back. Null texts and
+    // NaN numbers store SQL NULL, as in addSaleLine.
     exec(QStringLiteral("INSERT INTO A_AdsIade (FISID, URUNKODU, ADET, TUTAR, ACIKLAMA, SIP) "
                         "VALUES (%1, %2, %3, %4, %5, 1)")
              .arg(billId)
-             .arg(SqlStringLiteral(productCode), number(quantity), number(amount),
-                  note.isNull() ? QStringLiteral("NULL") : SqlStringLiteral(note)));
+             .arg(textValue(productCode), number(quantity), number(amount), textValue(note)));
     return scalar(QStringLiteral("SELECT MAX(ID) FROM A_AdsIade")).toLongLong();
 }
 
-// The type is stored as a quoted string. A null waiterCode is stored as NULL.
+// The type is written as a quoted string, like the waiterCode. Either one stores SQL NULL when it
+// is null, so a test can queue a job without a type.
 qint64 TestDatabase::queueJob(qint64 billId, const QString& type, const QString& waiterCode) {
     exec(QStringLiteral(
              "INSERT INTO A_YazimKuyrugu (Tur, AdisyonID, GarsonKodu) VALUES (%1, %2, %3)")
-             .arg(SqlStringLiteral(type))
+             .arg(textValue(type))
              .arg(billId)
-             .arg(waiterCode.isNull() ? QStringLiteral("NULL") : SqlStringLiteral(waiterCode)));
+             .arg(textValue(waiterCode)));
     return scalar(QStringLiteral("SELECT MAX(ID) FROM A_YazimKuyrugu")).toLongLong();
 }
